The lock tests never cover a child forked by the very thread that holds the lock exclusively. Such a child must be able to enter, whether it reads or writes first, and must not be refused as a writer already inside. Please cover both orders.

passInChild forks, and the child always uses the lock in one order: as a reader, as a writer, and as a reader again. The case I want to add is a fork made by the writer itself. A forked child's only thread normally keeps the std::thread::id of the thread that forked. The child therefore inherits an m_writer equal to its own id, together with a raised m_writing flag. That looks just like a second entry by the same writer, which refuseDeadlock answers with std::system_error. Only the generation stored in the flag tells the two situations apart.

Merely calling the present helper while holding the lock would miss half of this. Suppose the parent's generation is 1 and the child's is 2. The child's first lock_shared finds the flag at 1, and isWriting lowers it to 0 because 1 is not the child's generation. When the child then calls lock, refuseDeadlock sees a matching id but a flag of 0. A refusal that wrongly accepted any nonzero flag would go unnoticed there. If the child's first entry is exclusive, refuseDeadlock meets the matching id and the flag at 1 together, and it has to lower the flag instead of throwing.

I make the type of the first entry a template parameter of passInChild, with Shared as its default. The plain call passInChild(lock) then still goes through the reader, writer, reader sequence, while passInChild<Exclusive>(lock) starts with a writer. A separate helper would repeat the fork, alarm and waitpid code for the sake of one differing step. The new test holds an Exclusive and expects status 0 from both variants, which is what the lock's code gives.

The way this test would fail also matters. A wrong refusal throws inside the child, and the exception would leave passInChild and reach the test framework, so the child could carry on with the parent's remaining tests. Declaring the helper noexcept turns that exception into std::terminate. The child then ends at once with a nonzero status, and the parent's EXPECT_EQ reports it. The parent's side only calls fork and waitpid and returns a number, so noexcept costs it nothing.

@@ -229,14 +229,18 @@
     const Exclusive writingToo(other);
 }
 
-/** The exit status of a child that passes the lock as a reader, a writer, and a reader again. */
-int passInChild(ReadMostlyLock& lock)
+/**
+ * The exit status of a child that passes the lock as `First`, then as a writer, and enters as a
+ * reader. A refusal ends the child by std::terminate; it must not unwind into the parent's tests.
+ */
+template <typename First = Shared>
+int passInChild(ReadMostlyLock& lock) noexcept
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(static_cast<unsigned>(patience.count()));
-        lock.lock_shared();
-        lock.unlock_shared();
+        First first(lock);
+        first.unlock();
         lock.lock();
         lock.unlock();
         lock.lock_shared();
@@ -267,6 +271,16 @@
     writer.join();
     EXPECT_TRUE(finishes(reader));
     EXPECT_EQ(passInChild(lock), 0);
+}
+
+TEST(ReadMostlyLock, IsFreeInAChildThatTheWriterItselfForks)
+{
+    ReadMostlyLock lock;
+    const Exclusive writing(lock);
+    // The child's thread has the id of the writer, but it is not inside and must not be refused.
+    // Whoever enters first meets the flag that the parent raised, so each kind has its own child.
+    EXPECT_EQ(passInChild<Shared>(lock), 0);
+    EXPECT_EQ(passInChild<Exclusive>(lock), 0);
 }
 
 TEST(ReadMostlyLock, LetsReadersInInAChildThatWasForkedWhileAWriterWaited)
